The framework tests leave gaps in the window framework's contract. The table of messages and expected handlers serves a single test, so nothing uses it to show that a handled message stops at its handler and an unhandled one goes on to the previous procedure. Focus messages that name another framework window are recorded like those that name none. Please cover both, along with negative coordinates, refused or intercepted close commands, two windows living side by side, a window away from the screen corner, and a message loop that has no idle work or meets a refused close.

The routing table is a local array inside EveryMessageReachesItsHandler. That test clears the recorded calls and sends each row, but no other test can get at the rows. The framework promises something for each handler, though: a non-zero answer means the message is handled, and otherwise it goes on to the procedure the window had before subclassing. A mistake that drops the result of a single handler could only be caught by a test that walks the same rows with both answers.

So I want the table to be shared. Copying it into a second test would let the two copies drift apart, and a global constant does not work because the WM_KILLFOCUS row holds the handle of the window under test. A function that takes the Recorder and returns a vector of Route solves both problems. If its parameter is called w, the rows keep their present text, and the existing test only needs to fetch the vector before its loop.

With handle set to 1, each row that names a handler should give exactly one recorded call, an empty passed_on and the answer 0. The 0 comes from the contract of MessageRecord: no handler changes result, so a handled message answers 0. For example, a WM_COMMAND with id 300 and code 7 should leave only "command 300 7" in calls. Comparing the whole vector is safe in this case, because no default processing runs afterwards that could send further messages.

With handle left at 0, I check only the front of passed_on. Default processing may send messages of its own, and counting_proc would record those as well, so a comparison of the whole list would be brittle. The message itself must come first, because counting_proc writes it down before it calls DefWindowProc. An ASSERT has to guard against an empty list before front is called, as front on an empty vector is undefined.

Rows with an empty call string are skipped in both new walks. They say that no handler is reached, but not whether the message then goes on or is swallowed, so the table gives no ground for an expectation about passed_on. The existing walk still sends them and still checks that nothing is recorded.

The table's coordinates deserve a sharper look too. A point arrives packed in an LPARAM, and POINT holds signed 16-bit numbers, so a window or mouse position left of or above the origin must come out negative. A WM_MOVE with MAKELPARAM(0xFFFB, 0xFFFA) has to read "move -5,-6". If the halves were ever widened as unsigned values, the text would show 65531 and 65530 instead. I also add a left press and a right release, which lie inside the mouse range and not at its ends.

The focus handlers of Recorder have a blind spot. Both compare the pointer with this and record everything else as none. If window a receives WM_SETFOCUS naming window b, the record is "set_focus none" today, which is also what a lost pointer would give. With three names, that same message gives "set_focus other", while a null pointer still gives "set_focus none" and the window itself still gives self. The expected texts that already exist therefore stay valid.

Window::of is documented to answer none for windows the framework did not create, so a test of the focus names should include such a window. I register a small class with DefWindowProc, create a window of it directly, and expect a null pointer from Window::of and "kill_focus none" from a. Handles are only 16-bit numbers, so the framework must really tell these windows apart. I clear the calls after all three windows exist, because creating windows may send activation or focus messages.

For closing, command 256 needs two more cases. When closable is false, the command should lead to one recorded close, leave the window alive and leave no WM_QUIT in the queue. When handle is 1, Recorder answers the command itself and the base class never sees it, so no close should appear at all. I write these as separate tests, so that each one starts from a fresh window and a failure points at one rule.

Two windows of one class should be independent in use as well as in lookup. I send a user message to one and expect it in that window's calls alone, then destroy that window and check that the other still exists, is still found by Window::of and still receives messages. The handle has to be copied before destroy runs, since the object may well clear its own hwnd there. I leave the quit message out of this test, because it concerns only the survivor.

The make helper fixes the edges at 0, 0, 31 and 19. With left and top at zero, a size computed as right plus one, without subtracting left, would give 32 and pass. A rectangle parameter with those values as its default leaves the present calls alone. Edges of 8, 6, 27 and 15 then have to give 20 by 10, whereas the faulty formula would give 28 by 16. While I am in make, I also check that old_proc is DefWindowProc before counting_proc takes its place, because replacing it would otherwise hide a wrong value.

The loop test sets app.main_window, puts 99 into app.exit_code, runs the loop and clears the pointer again. Further loop tests need exactly the same steps, and forgetting the last one would leave the application pointing at an object that TearDown deletes. A run_loop helper in the fixture keeps the steps together. The local lambda that finds the position of a call becomes a member of Recorder for the same reason, next to a counting one.

Two loop cases follow. With idle_rounds at 0, the first call of idle already returns false, so idles must end at 1, just as it ends at 3 when idle_rounds is 3. In the other case a user message arrives at tick 20, a close that is refused at tick 50, and a close that is allowed at tick 80. The expected record holds two closes, the user message before the first of them, and exit code 0. The virtual clock moves on to the next scheduled tick whenever the loop waits, so none of this costs real time.

The checks that exist today all remain, including the one that a close is really present in the list and not merely placed at its end. What I rely on beyond this file is the documented contract of the framework header, chiefly that an unhandled message goes on. If a row of the unhandled walk ever fails, the message text names the message and its wParam, so the handler at fault is easy to find.

@@ -1,7 +1,8 @@
 // The window framework: routing of messages to the handlers, what reaches
-// the procedure a window had before, the main window's close and paint, and
-// the message loop with its idle hook.
+// the procedure a window had before, windows side by side, the main window's
+// close and paint, and the message loop with its idle hook.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,14 @@
         return MainWindow::on_close();
     }
     BOOL on_enable(WPARAM f) override { return note("enable " + std::to_string(f)); }
-    BOOL on_set_focus(Window* w) override {
-        // A null pointer and a window other than this one are both recorded as none.
-        return note(w == this ? "set_focus self" : "set_focus none");
-    }
-    BOOL on_kill_focus(Window* w) override {
-        return note(w == this ? "kill_focus self" : "kill_focus none");
-    }
+    // Names the window a focus message speaks of. Another framework window is told apart from a
+    // null pointer, which stands for no window or for one the framework did not create.
+    const char* who(const Window* w) const {
+        if (!w) return "none";
+        return w == this ? "self" : "other";
+    }
+    BOOL on_set_focus(Window* w) override { return note(std::string("set_focus ") + who(w)); }
+    BOOL on_kill_focus(Window* w) override { return note(std::string("kill_focus ") + who(w)); }
     BOOL on_key(MessageRecord& r) override { return note("key " + std::to_string(r.message)); }
     BOOL on_init_menu(HMENU m) override { return note("init_menu " + std::to_string(m)); }
     BOOL on_menu_select(WPARAM i, WORD f) override {
@@ -74,6 +76,15 @@
         return idles < idle_rounds;
     }
     void paint(PaintSurface&) override { calls.push_back("paint"); }
+
+    // How often this very call was recorded.
+    std::ptrdiff_t count(const char* call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Gives the position of the first such call, or the size of the list if there was none.
+    std::ptrdiff_t first(const char* call) const {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
 
     std::vector<std::string> calls;
     BOOL handle = 0;
@@ -96,17 +107,19 @@
 class FrameworkTest : public ShellTest {
   protected:
     // The fixture keeps the returned window and deletes it in TearDown, so tests must not. The
-    // edges have to be in window_params before create runs; 0 to 31 and 0 to 19 give a window of
-    // 32 by 20.
-    Recorder* make(const char* class_name = "TestFrameworkClass") {
+    // edges have to be in window_params before create runs; all four are inclusive, so the default
+    // of 0 to 31 and 0 to 19 gives a window of 32 by 20.
+    Recorder* make(const char* class_name = "TestFrameworkClass", RECT edges = {0, 0, 31, 19}) {
         auto* r = new Recorder(class_name);
         window_params.style = WS_POPUP;
-        window_params.left = 0;
-        window_params.top = 0;
-        window_params.right = 31;
-        window_params.bottom = 19;
+        window_params.left = edges.left;
+        window_params.top = edges.top;
+        window_params.right = edges.right;
+        window_params.bottom = edges.bottom;
         // An ASSERT cannot stand here, because gtest allows it only in functions that return void.
         EXPECT_TRUE(r->create("test window"));
+        // Checked now, because the next step replaces what create has stored.
+        EXPECT_EQ(r->old_proc, DefWindowProc);
         // Set after create, so that messages sent during creation are not counted. The list is
         // emptied below as well, since it outlives a single test.
         r->old_proc = counting_proc;
@@ -124,6 +137,17 @@
         }
         ShellTest::TearDown();
     }
+    // Runs the message loop with w as the main window until the quit message ends it. What happens
+    // meanwhile has to be scheduled before.
+    void run_loop(Recorder& w) {
+        app.main_window = &w;
+        // A value the run cannot leave by chance: a 0 found afterwards must have come from the
+        // quit message.
+        app.exit_code = 99;
+        app.run();
+        // TearDown deletes the window object, so the application must not keep a pointer to it.
+        app.main_window = nullptr;
+    }
     std::vector<Recorder*> owned;
 };
 
@@ -134,12 +158,13 @@
     const char* call;  // "" : no handler
 };
 
-TEST_F(FrameworkTest, EveryMessageReachesItsHandler) {
-    Recorder& w = *make();
+// The messages to send to w and the call each should lead to. The window is needed because one
+// row names it as the window of a focus change.
+std::vector<Route> routes_to(const Recorder& w) {
     // Neighbouring messages can part ways: WM_ACTIVATEAPP shares on_activate with WM_ACTIVATE,
     // WM_SYSKEYDOWN goes to on_key but WM_SYSKEYUP to on_other, and SC_MINIMIZE reaches on_command
     // while SC_CLOSE reaches no handler.
-    const Route routes[] = {
+    return {
         {WM_MOVE, 0, MAKELPARAM(12, 34), "move 12,34"},
         {WM_SIZE, 2, MAKELPARAM(30, 20), "size 30x20 2"},
         {WM_ACTIVATE, 1, MAKELPARAM(0, 1), "activate 1 1"},
@@ -165,7 +190,50 @@
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4), "mouse 512 3,4 1"},
         {WM_MBUTTONDBLCLK, 0, MAKELPARAM(5, 6), "mouse 521 5,6 0"},
         {WM_USER + 5, 0, 0, "other 1029"},
+        // Buttons from inside the range of mouse messages, not from its ends.
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8), "mouse 513 7,8 1"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(7, 8), "mouse 517 7,8 0"},
+        // Coordinates are signed: left of and above the origin they are negative.
+        {WM_MOVE, 0, MAKELPARAM(0xFFFB, 0xFFFA), "move -5,-6"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFD, 0xFFFC), "mouse 512 -3,-4 0"},
     };
+}
+
+TEST_F(FrameworkTest, AHandledMessageStopsAtItsHandler) {
+    Recorder& w = *make();
+    w.handle = 1;
+    for (const Route& r : routes_to(w)) {
+        // Where no handler is reached, there is no answer that could stop the message.
+        if (!*r.call) continue;
+        w.calls.clear();
+        passed_on.clear();
+        // No handler sets a result of its own, so the sender gets 0.
+        EXPECT_EQ(SendMessage(w.hwnd, r.message, r.wparam, r.lparam), 0)
+            << "message " << r.message << " " << r.wparam;
+        // No default processing follows that could add calls, so the whole list is compared.
+        EXPECT_EQ(w.calls, (std::vector<std::string>{r.call}))
+            << "message " << r.message << " " << r.wparam;
+        EXPECT_TRUE(passed_on.empty()) << "message " << r.message << " " << r.wparam;
+    }
+    EXPECT_TRUE(IsWindow(w.hwnd));
+}
+
+TEST_F(FrameworkTest, AnUnhandledMessageGoesOnFromEveryHandler) {
+    Recorder& w = *make();
+    for (const Route& r : routes_to(w)) {
+        if (!*r.call) continue;
+        passed_on.clear();
+        SendMessage(w.hwnd, r.message, r.wparam, r.lparam);
+        // The message itself comes first; what the default processing sends can only follow it.
+        ASSERT_FALSE(passed_on.empty()) << "message " << r.message << " " << r.wparam;
+        EXPECT_EQ(passed_on.front(), r.message) << "message " << r.message << " " << r.wparam;
+    }
+    EXPECT_TRUE(IsWindow(w.hwnd));
+}
+
+TEST_F(FrameworkTest, EveryMessageReachesItsHandler) {
+    Recorder& w = *make();
+    const std::vector<Route> routes = routes_to(w);
     for (const Route& r : routes) {
         w.calls.clear();
         SendMessage(w.hwnd, r.message, r.wparam, r.lparam);
@@ -220,6 +288,70 @@
     EXPECT_EQ(msg.wParam, 0);
 }
 
+TEST_F(FrameworkTest, ARefusedCloseCommandKeepsTheWindowAndPostsNoQuitMessage) {
+    Recorder& w = *make();
+    w.closable = false;
+    SendMessage(w.hwnd, WM_COMMAND, 256, 0);
+    // The window must stay because the close was refused, not because it was never tried.
+    EXPECT_EQ(w.count("close"), 1);
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST_F(FrameworkTest, ACloseCommandHandledByTheWindowDoesNotClose) {
+    Recorder& w = *make();
+    w.handle = 1;
+    SendMessage(w.hwnd, WM_COMMAND, 256, 0);
+    EXPECT_EQ(w.count("command 256 0"), 1);
+    EXPECT_EQ(w.count("close"), 0);
+    EXPECT_TRUE(IsWindow(w.hwnd));
+}
+
+TEST_F(FrameworkTest, FocusMessagesTellFrameworkWindowsFromForeignOnes) {
+    Recorder& a = *make("SharedClass");
+    Recorder& b = *make("SharedClass");
+    // A window made without the framework.
+    WNDCLASS cls{};
+    cls.lpfnWndProc = DefWindowProc;
+    cls.hInstance = app.instance;
+    cls.lpszClassName = "ForeignClass";
+    RegisterClass(&cls);
+    const HWND foreign = CreateWindowEx(0, "ForeignClass", "foreign", WS_POPUP, 0, 0, 10, 10, 0, 0,
+                                        app.instance, 0);
+    ASSERT_NE(foreign, 0);
+    EXPECT_EQ(Window::of(foreign), nullptr);
+    // Handled here, so that no default processing adds calls. Creating the other windows may have
+    // sent messages too, hence the clearing.
+    a.handle = 1;
+    a.calls.clear();
+    SendMessage(a.hwnd, WM_SETFOCUS, b.hwnd, 0);
+    SendMessage(a.hwnd, WM_KILLFOCUS, b.hwnd, 0);
+    SendMessage(a.hwnd, WM_KILLFOCUS, foreign, 0);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"set_focus other", "kill_focus other",
+                                                 "kill_focus none"}));
+    DestroyWindow(foreign);
+}
+
+TEST_F(FrameworkTest, DestroyingOneWindowLeavesTheOtherWorking) {
+    Recorder& a = *make("SharedClass");
+    Recorder& b = *make("SharedClass");
+    a.calls.clear();
+    b.calls.clear();
+    // One procedure serves both windows, but a message reaches only the object it was sent to.
+    SendMessage(a.hwnd, WM_USER + 5, 0, 0);
+    EXPECT_EQ(a.count("other 1029"), 1);
+    EXPECT_TRUE(b.calls.empty());
+    // Kept apart from the object, which may forget its handle.
+    const HWND gone = a.hwnd;
+    a.destroy();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(b.hwnd));
+    EXPECT_EQ(Window::of(b.hwnd), &b);
+    SendMessage(b.hwnd, WM_USER + 5, 0, 0);
+    EXPECT_EQ(b.count("other 1029"), 1);
+}
+
 TEST_F(FrameworkTest, TwoWindowsOfOneClass) {
     Recorder& a = *make("SharedClass");
     Recorder& b = *make("SharedClass");
@@ -238,29 +370,50 @@
 TEST_F(FrameworkTest, TheLoopPaintsThenIdlesUntilIdleSaysNoMoreAndEndsOnDestroy) {
     Recorder& w = *make();
     w.idle_rounds = 3;
-    app.main_window = &w;
-    // A value the run cannot leave by chance: the 0 checked below must have come from the quit
-    // message.
-    app.exit_code = 99;
     // Once the loop waits, a close message arrives later.
     const HWND h = w.hwnd;
     // Posted and not sent, so that the loop itself has to fetch the close from the queue.
     harness::at_tick(50, [h] { PostMessage(h, WM_CLOSE, 0, 0); });
-    app.run();
-    // TearDown deletes the window object, so the application must not keep a pointer to it.
-    app.main_window = nullptr;
+    run_loop(w);
     EXPECT_EQ(w.idles, 3);
     EXPECT_FALSE(IsWindow(w.hwnd));
     EXPECT_EQ(app.exit_code, 0);
-    // Gives the position of the first such call, or the size of the list if there was none.
-    const auto at = [&w](const char* call) {
-        return std::find(w.calls.begin(), w.calls.end(), call) - w.calls.begin();
-    };
     // One paint at once (UpdateWindow), the close at the end.
-    EXPECT_LT(at("paint"), at("close"));
+    EXPECT_LT(w.first("paint"), w.first("close"));
     // Without this check a missing close would pass the one above, since its position would then
     // be the size of the list.
-    EXPECT_LT(at("close"), static_cast<long>(w.calls.size()));
+    EXPECT_LT(w.first("close"), static_cast<std::ptrdiff_t>(w.calls.size()));
+}
+
+TEST_F(FrameworkTest, WithoutIdleWorkTheLoopAsksOnce) {
+    Recorder& w = *make();
+    const HWND h = w.hwnd;
+    harness::at_tick(50, [h] { PostMessage(h, WM_CLOSE, 0, 0); });
+    run_loop(w);
+    // The first answer already says that nothing is left to do.
+    EXPECT_EQ(w.idles, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST_F(FrameworkTest, TheLoopDispatchesWhatArrivesAndOutlivesARefusedClose) {
+    Recorder& w = *make();
+    w.closable = false;
+    const HWND h = w.hwnd;
+    // Each action finds the loop waiting again after the one before it.
+    harness::at_tick(20, [h] { PostMessage(h, WM_USER + 5, 0, 0); });
+    harness::at_tick(50, [h] { PostMessage(h, WM_CLOSE, 0, 0); });
+    harness::at_tick(80, [&w, h] {
+        w.closable = true;
+        PostMessage(h, WM_CLOSE, 0, 0);
+    });
+    run_loop(w);
+    EXPECT_EQ(w.count("other 1029"), 1);
+    // The refused close and the one that ended the loop.
+    EXPECT_EQ(w.count("close"), 2);
+    EXPECT_LT(w.first("other 1029"), w.first("close"));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST_F(FrameworkTest, ShowCursorAndClientRectangle) {
@@ -276,6 +429,10 @@
     // right and bottom of the window's rectangle are inclusive.
     EXPECT_EQ(r.right - r.left, 32);
     EXPECT_EQ(r.bottom - r.top, 20);
+    // Away from the corner the left and top edges count as well.
+    const RECT moved = client_rect(make("TestFrameworkClass", {8, 6, 27, 15})->hwnd);
+    EXPECT_EQ(moved.right - moved.left, 20);
+    EXPECT_EQ(moved.bottom - moved.top, 10);
 }
 
 }  // namespace
